The News.CSV writer tests misjudge absent or damaged files. A missing golden file reads as empty text, so it matches a run that wrote nothing. The slot position check loops forever on a file whose last line has no line end, and it reads a line without separators as if it were the next line. A missing file must fail its check, and damaged text must give a wrong result that can be compared. Please also cover date ranges before, after and between the sample events, a range that outlasts the history, and a preview of a day without events.

The weakness starts with how the tests read files. `test::read_file` returns an empty string when the file is missing, which its declaration states. `WholeFilesMatchTheGoldenFiles` passes its result straight into `EXPECT_EQ` on both sides. If a golden file is absent and the run writes no lines, the comparison is empty against empty and passes. A renamed golden file or a wrong data folder is therefore caught only as long as the writer still produces something.

The same ambiguity sits in `write_news`. It runs `write(s)` and returns whatever `read_file` gives for `News.CSV`. A run that leaves an empty file and a run that leaves no file look identical to the caller. No current case expects an empty result, but as soon as one does, the helper cannot tell success from a total failure to write.

The slot position check has a sharper fault. Its loop advances with `p = file.find('\n', p) + 1`. When the last line has no line feed, `find` returns `npos`, and adding one wraps to 0. The loop then starts again at the first character and keeps appending to `got`. The test does not fail in that case. It hangs while its string grows.

A small input shows it. For the text `a;1;b` with no line end, the first pass appends `1`, `find` returns `npos`, and `p` becomes 0 again, so the condition `p < file.size()` holds forever. With the new helper, the end of the line is the smaller of the `find` result and `file.size()`, which is 5. The field `1` is taken, `p` becomes 6, and the loop stops with the result `1`.

The search for the semicolon is also unbounded. For `old` followed by CR LF and then `a;1;b` with CR LF, the present code starts at `old`, finds the semicolon of the second line and appends `1`, then appends `1` again for the second line. The result `11` blames the position rule for what is really a malformed line. The helper looks only inside the current line, so the same text gives `?1`, which points at the first line.

I want that logic in a function of its own, `slot_positions`, rather than as extra conditions in the `for` header. The header is already hard to follow, and a function taking a string can be exercised with damaged text directly, without arranging for the writer to produce a broken file. It returns a question mark when the field is absent or empty, so damage shows up as a difference in the compared text. Stopping at the first damaged line would be shorter, but it would lose the positions of the lines after it.

The helper takes the whole text between the first and second semicolons, where the loop took one character. For the existing expectations `121` and `123` the result is the same, because those positions are single digits. It also means a line with only one semicolon counts as damaged, which is right for a format where further fields follow the position.

For the missing files I check existence and leave emptiness alone. Requiring a golden file to be non-empty would forbid a case whose settings legitimately filter out every event. `file_exists` from the text file header answers exactly the question I have, since it is true for a plain file or a link to one. I include that header directly so the test does not depend on another header pulling it in.

Both existence checks are `EXPECT_TRUE`, not `ASSERT_TRUE`. In the golden loop one missing file should not prevent the remaining cases from running, and the message carries the file's name. In `write_news` the function returns a string, so a fatal assertion would not compile there, because it needs a void return.

With that check in place, empty output becomes testable, and ranges at the edges of the history are the natural inputs. The sample week has events from Thursday 6 March to Monday 10 March 2008 and one on Wednesday 12 March. The existing count test establishes that the record that ends the loop is counted: eight in range plus the Wednesday one gives 9. The new expectations follow from the same rule.

A range of 13 to 14 March lies after everything, so no record is read and `count1` is 0. Tuesday 11 March has no events, so the Wednesday record is read, ends the loop, and gives 1. A range of 1 to 5 March reads the Thursday record and stops, which is also 1. From 10 to 31 March the two Monday events and the Wednesday one are all in range and nothing follows them, so the count is 3 and the file has lines.

Before each of these runs I put `old` into `News.CSV`. An empty range must replace the earlier file with an empty one, because otherwise the indicator would probably go on showing the events of an earlier run. The test therefore looks for the old text as well as for emptiness. `count1` is deliberately not reset between the cases: the writer's declaration says it is set to the records read, and a total carried over from the case before would show.

The preview needs the matching case. After the existing comparison, PVIEW holds five rows, which makes them ideal stale rows for a second preview of 11 March. I close the reading table first, so that its hold on the table cannot interfere when PVIEW is made new, then reopen it and ask for the record count. Starting `rows` at -1 ensures that a count that was never filled in cannot pass for 0. `News.CSV` must still hold its old contents afterwards.

The helper gets its own table of texts: empty, whole, unterminated, without a semicolon, with a single semicolon, and with an empty field. The unterminated case matters most, since it is the one that hangs in the present loop. All existing expectations stay, and the remark above the fixture has to change because `write_news` does more than read the file back.

@@ -2,10 +2,13 @@
 // change the lines, and the single rules of the line, the filters and the preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "core/output/event_filter.h"
 #include "core/output/news_writer.h"
+#include "core/runtime/text_file.h"
 #include "tests/output/history_fixture.h"
 #include "tests/support/paths.h"
 #include "tests/support/scripted_reporter.h"
@@ -18,7 +21,7 @@
 using test::event;
 
 // The tests use dir, rep, session, progress and count1 without declaring them, so they come from
-// test::SampleHistory; write_news only adds the read-back of the file the run leaves in dir.
+// test::SampleHistory; write_news adds the check that the run left a file in dir, and its read-back.
 class NewsWriter : public test::SampleHistory {
  protected:
   // Runs the writer as the Build run does and returns News.CSV.
@@ -26,9 +29,42 @@
     // write comes from the base fixture, and the file is read only after it returns, so the
     // comparison sees the finished file.
     write(s);
+    // read_file gives an empty text for a missing file too, so a run that leaves no file has to
+    // fail here; it would otherwise pass for a run without lines.
+    EXPECT_TRUE(file_exists(dir / "News.CSV")) << "the run left no News.CSV";
     return test::read_file(dir / "News.CSV");
   }
 };
+
+// The second field (the slot position) of each line of a News.CSV text, one after another. A line
+// without that field gives "?", and a last line without its line end still counts as a line, so
+// damaged text gives a wrong result to compare and the search always ends.
+std::string slot_positions(const std::string& file) {
+  std::string got;
+  std::size_t p = 0;
+  while (p < file.size()) {
+    const std::size_t end = std::min(file.find('\n', p), file.size());
+    const std::string line = file.substr(p, end - p);
+    const std::size_t first = line.find(';');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : line.find(';', first + 1);
+    if (second == std::string::npos || second == first + 1)
+      got += '?';
+    else
+      got += line.substr(first + 1, second - first - 1);
+    p = end + 1;
+  }
+  return got;
+}
+
+TEST(NewsText, SlotPositionsOfDamagedText) {
+  EXPECT_EQ(slot_positions(""), "");
+  EXPECT_EQ(slot_positions("a;1;b\r\na;2;b\r\n"), "12");
+  EXPECT_EQ(slot_positions("a;1;b\r\na;2;b"), "12") << "last line not ended";
+  EXPECT_EQ(slot_positions("old\r\na;1;b\r\n"), "?1") << "line without separators";
+  EXPECT_EQ(slot_positions("a;1\r\na;2;b\r\n"), "?2") << "line cut after the position";
+  EXPECT_EQ(slot_positions("a;;b\r\n"), "?") << "empty position";
+}
 
 TEST_F(NewsWriter, WholeFilesMatchTheGoldenFiles) {
   // Each case names its golden file under the test data's output folder and changes only what that
@@ -94,7 +130,10 @@
     BuildSettings s = test::sample_settings(dir.path());
     c.set(s);
     // Streaming c.golden names the failing file, since all five cases run inside one test.
-    EXPECT_EQ(write_news(s), test::read_file(test::data_dir() / "output" / c.golden)) << c.golden;
+    // A missing golden file reads as an empty text, which a run without lines would match.
+    const std::filesystem::path golden = test::data_dir() / "output" / c.golden;
+    EXPECT_TRUE(file_exists(golden)) << c.golden << " is missing";
+    EXPECT_EQ(write_news(s), test::read_file(golden)) << c.golden;
   }
   // After all five runs, no stop may have been reported to the scripted reporter.
   EXPECT_TRUE(rep.stops.empty());
@@ -108,6 +147,34 @@
   write_news(s);
   // Friday to Monday hold eight events; the Wednesday one is read and ends the loop.
   EXPECT_EQ(count1, 9);
+}
+
+TEST_F(NewsWriter, RangesAtTheEdgesOfTheHistory) {
+  struct Case {
+    const char* what;
+    std::int32_t from, thru;
+    std::int64_t count;
+    bool empty;
+  };
+  // The record that ends the reading counts, as above; after the last event there is none.
+  const Case cases[] = {
+      {"after the last event", day(2008, 3, 13), day(2008, 3, 14), 0, true},
+      {"a day without events", day(2008, 3, 11), day(2008, 3, 11), 1, true},
+      {"before the first event", day(2008, 3, 1), day(2008, 3, 5), 1, true},
+      {"ending after the last event", day(2008, 3, 10), day(2008, 3, 31), 3, false},
+  };
+  for (const Case& c : cases) {
+    BuildSettings s = test::sample_settings(dir.path());
+    s.fromdate = c.from;
+    s.thrudate = c.thru;
+    // A range without events must still replace the file of an earlier run.
+    test::write_file(dir / "News.CSV", "old\r\n");
+    const std::string text = write_news(s);
+    EXPECT_EQ(text.empty(), c.empty) << c.what;
+    EXPECT_EQ(text.find("old"), std::string::npos) << c.what;
+    EXPECT_EQ(count1, c.count) << c.what;
+  }
+  EXPECT_TRUE(rep.stops.empty());
 }
 
 TEST_F(NewsWriter, SlotPositionsFollowTheDefaultChart) {
@@ -138,14 +205,7 @@
     out_news(cal, s, NewsTargets{false, &news, nullptr}, session, rep, progress, count1);
     // Closed before reading back so the read sees every line written.
     news.close();
-    std::string got;
-    const std::string file = test::read_file(other / "News.CSV");
-    // Each step moves p to the character after the next '\n', one line per pass, ending at
-    // file.size() when the file ends with a line break; the character after the first ';' is the
-    // position digit.
-    for (std::size_t p = 0; p < file.size(); p = file.find('\n', p) + 1)
-      got += file[file.find(';', p) + 1];  // the second field of each line
-    EXPECT_EQ(got, c.positions) << c.spacing;
+    EXPECT_EQ(slot_positions(test::read_file(other / "News.CSV")), c.positions) << c.spacing;
   }
 }
 
@@ -332,6 +392,16 @@
   const std::vector<std::string> want = {"Non-Farm Employment Change", "Unemployment Rate",
                                          "ECB President Speaks", "Gold Fixing", "CPI m/m"};
   EXPECT_EQ(got, want);
+
+  // A preview of a day without events leaves PVIEW empty: the five rows above go as well.
+  pv.close();
+  s.fromdate = s.thrudate = day(2008, 3, 11);
+  out_news(cal, s, NewsTargets{true, nullptr, nullptr}, session, rep, progress, count1);
+  ASSERT_TRUE(pv.open(OpenMode::read_only()).is_ok());
+  std::int64_t rows = -1;
+  ASSERT_TRUE(pv.records(rows).is_ok());
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(test::read_file(dir / "News.CSV"), "old\r\n");
   EXPECT_TRUE(rep.stops.empty());
 }
 
